Where the X server's bell is on and no desktop has taken it over, we play the sound theme's bell as well, always at the same level. A player who has turned the X bell down, say with `xset b 10`, therefore still gets the theme's bell at full strength; only a volume of 0 has an effect. The theme's bell should get quieter along with the X bell once its volume is below the X server's usual 50 percent. At about 50 percent and above, and on Wayland, it should sound as it does today.

`Bell::ring` asks `xBellControls` for the X server's bell settings, hands them straight to `planBell`, and keeps only the resulting `BellPlan`. The plan holds two booleans, `ringXBell` and `playThemeBell`, so by the time `playBell` runs, the percentage in `XBellControls` is gone. `playBell` then calls `ca_context_play` with the event id and nothing else, which means the sound server picks the same level whatever the player has set for the X bell.

The percentage does matter to the plan, but only at one point: `planBell` rings nothing on X11 when the volume is 0. Between 1 and 100 the theme's bell is all or nothing. That is awkward because the theme's bell is there precisely for machines where the X bell itself tends to be silent. On those machines the player's volume setting controls a sound nobody hears, while the sound they do hear ignores it.

The value I need is already read at each beep, so `ring` can keep the controls in a local and use them twice: once for the plan, and once to work out a level for the theme's bell. I leave `BellPlan` alone. It answers which bells ring, its header belongs to other code too, and a level that only libcanberra can use fits better next to the libcanberra call. `Bell::ring()` keeps its signature, so the call in the desktop code is unaffected.

libcanberra accepts a level per sound through `CA_PROP_CANBERRA_VOLUME`, given as a string in decibels. I could set it on the context with `ca_context_change_props`, next to the application name, but the context is kept between beeps and the player can change the volume at any time. A property on the context would have to be updated, and later cleared, to stay right. Passing it with each `ca_context_play` leaves no state behind.

The scale needs a reference point. Treating 100 percent as the theme's own level looks natural, but an X server starts with its bell at 50 percent, so everyone who never touched the setting would suddenly hear a bell about 6 dB quieter. I therefore take 50 percent as the theme's own level and only ever attenuate. Going above that level for 51 to 100 percent is possible in principle, but amplifying a sound file risks clipping, and nobody with a high setting is hearing too much or too little because of this mismatch today.

Below 50 percent I treat the percentage as an amplitude ratio, so the level is 20 times the base-10 logarithm of percent over 50. With `xset b 10`, the present code plays "bell-window-system" with no volume at all. The new code computes 20 · log10(0.2), which is about -13.98, and plays the same event with a volume of "-14". With 25 percent the result is "-6". With 50 or 80 percent the clamp gives a ratio of 1, the result is 0, and the call carries the event id alone, exactly as now.

I round to whole decibels on purpose. The property is text, and the library probably parses it with the C locale functions, which in a Qt program follow the user's locale. A string such as "-13.98" could then be rejected where the decimal mark is a comma. An integer has no decimal mark, and half a decibel is not something anyone notices in a bell. The side effect is that 48 and 49 percent round to 0 and sound like 50, which is why the unchanged range begins at about 50 and not exactly there.

A result of 0 is deliberately not sent as "0". An explicit volume may take precedence over the level the sound server keeps for event sounds, whereas leaving the property out lets the server decide as it does today. So `playBell` takes the two paths separately, and Wayland, where `xBellControls` returns an empty optional, takes the one without a volume. How an explicit level combines with the server's own setting for event sounds still has to be checked by ear, and a libcanberra backend without volume support would probably just play the bell as before.

The lower end needs care as well. A percentage of 0 should not reach the calculation, since the plan rings nothing then, but the logarithm of 0 is negative infinity and `std::lround` of that is meaningless. Clamping the percentage to the range from 1 to 50 covers both ends in one expression, and the quietest possible result is -34 dB at 1 percent.

Some comments have to move with the behaviour. The one on `SoundServer` says the context is opened at the first beep on Wayland, although `ring` opens it whenever the plan asks for the theme's bell; since I now explain there why the volume is not stored in the context, I put that right too. The comment on `xBellControls` gives the bell handler as the reason for reading anew each time, and the player's volume is now a second reason.

The helper is local to this file, so a test has to work from outside, most simply with a stand-in for `ca_context_play` that records its properties and with controls chosen by the test. It should pin down that 50 and 100 percent and absent controls send no volume, that 25 gives "-6", 10 gives "-14" and 1 gives "-34". Two beeps with different percentages in between should each carry their own level, which guards against the volume sticking to the kept context.

@@ -1,7 +1,8 @@
 // The bell on X11 from the X server, and the sound theme's bell too where no
 // desktop turns the X bell into a sound; on Wayland, which has no bell, the
 // sound theme's bell alone. The sound theme's bell goes to the sound server
-// through libcanberra.
+// through libcanberra, quieter where the player has turned the X bell's volume
+// down.
 #include "bell.h"
 
 #include "bellplan.h"
@@ -15,9 +16,15 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kadrelo::platform {
 
-// A libcanberra context, opened at the first beep on Wayland and kept.
+// A libcanberra context, opened at the first beep that plays the sound theme's
+// bell and kept. It holds only what is the same for every beep: the volume can
+// change between two beeps, so it goes with each of them.
 struct Bell::SoundServer
 {
     ca_context* context = nullptr;
@@ -42,12 +49,22 @@
     SoundServer(const SoundServer&) = delete;
     SoundServer& operator=(const SoundServer&) = delete;
 
-    void playBell() const
+    // Plays the bell that many decibels off the theme's own level. At 0 no
+    // volume is given, which leaves the level to the sound server.
+    void playBell(int decibels) const
     {
-        if (context != nullptr) {
-            // The freedesktop sound theme's name for the bell a window rings.
-            ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+        if (context == nullptr) {
+            return;
         }
+        // The freedesktop sound theme's name for the bell a window rings.
+        constexpr const char* eventId = "bell-window-system";
+        if (decibels == 0) {
+            ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+            return;
+        }
+        const QByteArray volume = QByteArray::number(decibels);
+        ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId,
+                        CA_PROP_CANBERRA_VOLUME, volume.constData(), nullptr);
     }
 };
 
@@ -66,7 +83,7 @@
 }
 
 // Read anew at each beep: a desktop's bell handler may take the bell over
-// after the program started.
+// after the program started, and the player may change its volume.
 std::optional<XBellControls> xBellControls(BellWindowSystem system)
 {
 #if KADRELO_X_BELL_CONTROLS
@@ -78,12 +95,32 @@
     return std::nullopt;
 }
 
+// The volume an X server starts its bell with. The theme's bell plays at its
+// own level there, so that a player who never set the volume hears it unchanged.
+constexpr int defaultXBellPercent = 50;
+
+// How far below its own level the theme's bell plays, in decibels: 0 at the X
+// bell's default volume, above it, and where there are no controls to follow.
+// Whole decibels, since the volume is passed as text and a fraction's decimal
+// mark could be read by the user's locale.
+int themeBellDecibels(const std::optional<XBellControls>& controls)
+{
+    if (!controls.has_value()) {
+        return 0;
+    }
+    // At least 1, as 0 has no logarithm.
+    const int percent = std::clamp(controls->percent, 1, defaultXBellPercent);
+    const double ratio = static_cast<double>(percent) / defaultXBellPercent;
+    return static_cast<int>(std::lround(20.0 * std::log10(ratio)));
+}
+
 } // namespace
 
 void Bell::ring()
 {
     const BellWindowSystem system = windowSystem();
-    const BellPlan plan = planBell(system, xBellControls(system));
+    const std::optional<XBellControls> controls = xBellControls(system);
+    const BellPlan plan = planBell(system, controls);
     if (plan.ringXBell) {
         QApplication::beep();
     }
@@ -91,7 +128,7 @@
         if (soundServer_ == nullptr) {
             soundServer_ = std::make_unique<SoundServer>();
         }
-        soundServer_->playBell();
+        soundServer_->playBell(themeBellDecibels(controls));
     }
 }
 
